The tarnel text command takes an index that says which text of the movie to work on, but its tests run against a movie with a single edit text. A program that always used the first text would pass them. The tests should show that export and ReplaceText act on the text at the given index, and that replacing one text leaves the other as it was in the saved movie. They should also show that export refuses the first index past the last text. Otherwise a mix-up could silently change the wrong text.

The fixture's SetUp writes a version 8 movie with one edit text, id 3, whose text is "hello", followed by ShowFrame and End. With only one text in the movie, 0 is the only index that can succeed. The index argument is therefore checked for being refused when it is far too large, as with "5" in the bad-argument cases, but never for choosing between two texts.

That leaves a real hole. Suppose the text command checked the index against the number of texts and then always worked on text 0. Exporting index 0 would give "hello", replacing index 0 would change id 3, and index 5 would still be an error. Nothing in the present fixture could expose that mistake, although the result for a user would be a movie saved with the wrong text changed.

The cure has to start in the fixture, because no choice of arguments can show a selection that the movie does not offer. I add a second edit text, id 7, with the text "good morning", directly after id 3. Id 3 keeps index 0, so the existing replacement test still looks up the same character. The catalog probably lists texts in the order of their records, and I give the later record the higher id, so these tests do not settle whether file order or id order decides the index.

I could instead build a separate two-text movie inside one new test and leave the fixture alone. That would repeat the layout and the record list, and the existing ReplaceText test would still run on a movie where it cannot harm a neighbour. With the shared movie, that test gains a useful check: after index 0 is replaced, id 7 must read back from the saved file as it reads from the input. The change to the fixture does not disturb the bad calls either, since index 5 is still out of range with two texts and the movie still holds no sound or video.

For the untouched text I compare whole records with SameRecord, not just initialText. SameRecord compares the code, the fields and any trailing bytes, and it ignores offsets and stored header forms, which saving may change. That matters because ReplaceText also sets a colour, AutoSize and Multiline. A fault that put those flags or the colour on the neighbour while leaving its text alone would slip past a comparison of the text. Both sides are loaded through LoadBytes, one from movie_ and one from the saved file, so the comparison is between two records read in the same way.

The new tests export several times, so a fixture helper, ExportedText, runs the command for a movie and an index and returns the bytes of the resulting file. It removes the output path first, because a file left by an earlier export of the same index could otherwise be taken for the new one. It uses EXPECT_EQ on the status, since a gtest ASSERT macro cannot be used in a function that returns a value, and it returns no bytes when the export fails. A second helper, TextFile, spells out the expected file for an ASCII text: FF FE, then each character followed by a zero byte. The replacement test further down keeps its own check of the exported bytes, so the format is not pinned by the helper alone.

Take exporting index 1 as an example. On the present movie there is no text at that index, so the call has nothing valid to name. On the new movie it must write "good morning", which is 12 characters and so 26 bytes with the mark. Index 0 must still write "hello" in 12 bytes. A program that ignored the index would return the 12 bytes for both calls, and the second comparison would fail.

Replacing index 1 is the other example. The call passes "good night", colour 0x332211 and alpha 128 and saves to a new file. In that file id 7 must hold "good night" with Rgba{0x11, 0x22, 0x33, 128}, while id 3 must be the same record as in the input. Exporting the saved movie then gives "hello" at index 0 and "good night" at index 1, so the command's own view of the saved file agrees with the parsed records. A program that always changed text 0 would fail on the text of id 7 and on the record of id 3.

The upper limit also becomes sharper. With two texts, index 2 is the first one past the end, and I add it to the bad calls beside 5. A comparison that is off by one would accept 2 and still reject 5, so 5 alone does not pin the limit. The case has four arguments, so it expects status 1, like the existing export with index 5. The comment above the table has to name the new case.

I leave two things out on purpose. I do not add a ReplaceText call with an index past the end: it probably fails in the same way as the export, but that still has to be checked before a test demands a particular status. I also keep the "1" that follows the replacement text exactly as the existing call passes it, because these tests are about the index and another value there would need its own expectations.

@@ -15,16 +15,18 @@
 using test::Bytes;
 
 // Fixture that skips every test when the tarnel program is not built; otherwise it writes a
-// version 8 movie holding one edit text, id 3, whose text is "hello", followed by ShowFrame and
-// End.
+// version 8 movie holding two edit texts, followed by ShowFrame and End: id 3 with the text
+// "hello" at index 0, and id 7 with the text "good morning" at index 1.
 class TextCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(test::TarnelBinary())) GTEST_SKIP() << "the tarnel program is not built";
-        const std::string text = "hello";
+        const std::string first = "hello";
+        const std::string next = "good morning";
         MovieLayout layout;
         layout.version = 8;
-        test::WriteFileBytes(movie_, BuildMovie(layout, {test::RecordOf(tag::DefineEditText, test::EditText(3, &text)),
+        test::WriteFileBytes(movie_, BuildMovie(layout, {test::RecordOf(tag::DefineEditText, test::EditText(3, &first)),
+                                                         test::RecordOf(tag::DefineEditText, test::EditText(7, &next)),
                                                          {tag::ShowFrame, {}},
                                                          {tag::End, {}}}));
     }
@@ -33,11 +35,34 @@
         args.insert(args.begin(), test::TarnelBinary().string());
         return test::RunProgram(args);
     }
+    // Exports the text at an index of a movie and returns the bytes of the file. A failed export
+    // fails the test and gives no bytes.
+    Bytes ExportedText(const std::filesystem::path& movie, const std::string& index) {
+        const auto out = dir_ / ("text" + index + ".txt");
+        std::filesystem::remove(out); // so an earlier export is never read in its place
+        const test::RunResult r = Tarnel({"text", movie.string(), index, out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? test::ReadFileBytes(out) : Bytes{};
+    }
+    // The file expected for an ASCII edit text: the FF FE mark, then UTF-16LE.
+    static Bytes TextFile(const std::string& ascii) {
+        Bytes bytes = {0xFF, 0xFE};
+        for (const char c : ascii) {
+            bytes.push_back(static_cast<uint8_t>(c));
+            bytes.push_back(0);
+        }
+        return bytes;
+    }
     test::TempDir dir_;
     // Declared after dir_ because members are initialised in declaration order, so the temporary
     // folder exists before this path is built from it.
     std::filesystem::path movie_ = dir_ / "in.swf";
 };
+
+TEST_F(TextCliTest, ExportWritesTheTextAtTheIndex) {
+    EXPECT_EQ(ExportedText(movie_, "0"), TextFile("hello"));
+    EXPECT_EQ(ExportedText(movie_, "1"), TextFile("good morning"));
+}
 
 TEST_F(TextCliTest, ReplaceTextSavesTheChangedMovie) {
     const auto saved = dir_ / "saved.swf";
@@ -54,6 +79,10 @@
     EXPECT_EQ(e->color, (Rgba{0x11, 0x22, 0x33, 128}));
     // ReplaceText sets AutoSize and Multiline on the field as well as the text and colour.
     EXPECT_TRUE(e->Has(editflag::AutoSize) && e->Has(editflag::Multiline));
+    // The text at index 1 comes through the save as it was.
+    auto before = test::LoadBytes(test::ReadFileBytes(movie_));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(SameRecord(*before->parser->catalog.Lookup(7), *doc->parser->catalog.Lookup(7)));
 
     // Exports the saved movie's text, so this checks the text that --save wrote, not the one still
     // in memory.
@@ -65,11 +94,32 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "t.txt"), want);
 }
 
+TEST_F(TextCliTest, ReplaceTextChangesTheTextAtTheIndex) {
+    const auto saved = dir_ / "saved.swf";
+    const test::RunResult r = Tarnel(
+        {"text", movie_.string(), "1", "ReplaceText", "good night", "1", "0x332211", "128", "--save", saved.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto before = test::LoadBytes(test::ReadFileBytes(movie_));
+    auto after = test::LoadBytes(test::ReadFileBytes(saved));
+    ASSERT_TRUE(before && after);
+    const EditTextDef* e = after->parser->catalog.Lookup(7)->As<EditTextDef>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->initialText, "good night");
+    EXPECT_EQ(e->color, (Rgba{0x11, 0x22, 0x33, 128}));
+    // The whole record of the text at index 0 stays, not only its text.
+    EXPECT_TRUE(SameRecord(*before->parser->catalog.Lookup(3), *after->parser->catalog.Lookup(3)));
+
+    EXPECT_EQ(ExportedText(saved, "0"), TextFile("hello"));
+    EXPECT_EQ(ExportedText(saved, "1"), TextFile("good night"));
+}
+
 TEST_F(TextCliTest, BadArgumentsAreOneLineErrors) {
-    // Each case breaks one argument of a working call: 5 in place of 0, a colour above 24 bits, an
-    // alpha of 300, ReplaceText cut off after its text, and sound or video asked of the same 0.
+    // Each case breaks one argument of a working call: 5 in place of 0, 2 as the first index past
+    // the two texts, a colour above 24 bits, an alpha of 300, ReplaceText cut off after its text,
+    // and sound or video asked of the same 0.
     const std::vector<std::vector<std::string>> cases = {
         {"text", movie_.string(), "5", (dir_ / "t.txt").string()},
+        {"text", movie_.string(), "2", (dir_ / "t.txt").string()},
         {"text", movie_.string(), "0", "ReplaceText", "x", "1", "0x1000000", "0"},
         {"text", movie_.string(), "0", "ReplaceText", "x", "1", "0", "300"},
         {"text", movie_.string(), "0", "ReplaceText", "x"},
